A command can go on, after its run, with files that arrived later, yet no test here runs such a later part. If one rewrote a file a second time, its references would be encoded twice and the document silently damaged. Please cover later parts. A file the run has already taken must be left out, under another spelling too. An error or an unexpected exception must report the later part's own files and counts. The stop condition, the step hook and the progress interval must carry over from the command it continues. Existing checks stay as they are.

Command::For makes a command like the one it is called on, with the same converter, pacing, stop condition and step hook, over other files. Its header promises that the two take each file once between them, whatever names are used. That is a promise about a pair of runs, and the tests here construct a Command, run it and look at that single outcome. Nothing pins down what happens when a second run follows the first.

The cost of getting this wrong is high because encoding is not idempotent. The encoder turns "&" into "&amp;", so a document that has been encoded once changes again when it is encoded a second time. The user would see a normal completion message and end up with damaged text, which is why I put the rule that each file is taken once at the centre of the new tests.

A concrete input shows it. A fixture file holds "<r><![CDATA[あ]]></r>" and two LF line ends. After one encode it starts with the byte-order mark and holds "<r><![CDATA[&#x3042;]]></r>" with two CR LF line ends, which is Rewritten("&#x3042;") + "\r\n". If a later part took the same file again, the section would hold "&amp;#x3042;". Under the present tests such a regression goes unnoticed, whereas a comparison of the whole file's bytes after the later part fails at once.

The fixture needs a small adjustment first. Files always numbers its files from 1, so calling it again for later files would overwrite the ones already rewritten and spoil the scenario. I want one function that writes a single named file with the same content, and Files can then be built on it. The bytes and names that Files produces stay the same, so its present callers are unaffected. The alternative is a starting number as a third parameter of Files, but a call such as Files(2, 0, 3) reads badly, and the tests want to name a file anyway.

For the central test I run a first command over two files and then continue it with three names: "1.xml.php" reached through a "." part, a new file, and the second file under its plain name. The outcome should be kDone with rewritten equal to 1 and merged equal to 2, since merged counts the names left out as names of a file the run had taken already. The "." spelling matters because comparing path strings would miss it. It also needs no special privileges, which creating a symbolic link may need on Windows.

I then continue the second command with a third one. The header says the set of taken files is shared by every part of the run, so a chain has to remember the files of all earlier parts, and not just those of the part directly before. The third list holds a file from the first part, a file from the second part and a new one, so the expected values are again 1 rewritten and 2 merged. Finally all four files are compared with the form that one encode gives.

I leave hard links out of the later parts on purpose. Replacing a file gives the new content to the name it was reached by, and the other name keeps the old content, as the neighbouring hard-link test shows. After the first run the two names are therefore different files, and what a later part should do with the other name is a separate question that I would not settle in a test.

An error in a later part is the next case. After two files are done, the later list is a good file, a name that does not exist and another good file. The later outcome should be kFailed with rewritten equal to 1, not 3, because the count belongs to the files of that run. The text should say that the missing file cannot be opened, the file before it should be encoded, and the one after it should keep its original bytes. I also compare the folder's names, so that a stray temporary file would show.

The unexpected exception covers two things at once. Command::OnEveryStep installs a hook, and For is documented to pass it on. I install a hook that throws only after a flag is set, run the first part, set the flag and run two later files. The hook throws at index 1 once something has been read, so at that moment the first later file is prepared but not yet in place. The expected count is 0, and the text is UnexpectedErrorText naming the second later file as the failing one and the first later file as the first untouched one.

That case checks more than the hook being called. If the later part built its text from the earlier list, it would name files that were already saved, and the user would be told the wrong place to resume from. Requiring read to be above 0 follows the way the table test above it picks its moment, and it avoids depending on what is known at the very first call for a file.

For the stop condition I use a flag again instead of counting questions. How often the condition is asked during the first part depends on the number of steps, and a counter would tie the test to that number. With the flag false the first part ends with kDone. With the flag true the later part should end with kCancelled, 0 files rewritten and CancelledText(0, 2). The later files carry 2 << 20 bytes of filler, which is 2 MiB against a 256 KiB input piece, so there are many moments at which the stop can be honoured. Both must still begin with "<r>", while the first part's file stays encoded.

Pacing is checked with the one-hour interval that the last progress test already uses. A later part should tell its listener {0, false} at its first step and {1000, true} at its end, and nothing between. If the interval were lost and fell back to the constructor's default of zero, the listener would hear the steps in between as well. If the first part's last notification held back the later one, the opening {0, false} would be missing. I use two later files, so that the first step does not belong to the last file.

I considered putting all of this into one long test, but a failure would then say little about which property was lost. Separate tests next to the single-run case they extend keep the setup short and let each name state the rule. The converter needs no test of its own, because the exact encoded bytes of the later files already show that it is passed on.

The only expectations I take are those that the headers state or that the single-run tests already establish for the same situation. I do not assert whether the completion text mentions the names left out, because the description of the outcome's text does not settle that for a later part. No new include should be needed, as the vectors, sets, exceptions and folder helpers are all in use here already.

@@ -28,14 +28,16 @@
 
 class CommandTest : public ::testing::Test {
  protected:
-  // `count` files "1.xml.php"…, each holding "あ" (and `filler` bytes of
-  // plain text, to make it span several pieces of the rewrite).
+  // The file `name`, holding "あ" (and `filler` bytes of plain text, to make
+  // it span several pieces of the rewrite).
+  std::filesystem::path File(const std::string& name, std::size_t filler = 0) {
+    return dir_.Write(name, SectionDocument("あ") + std::string(filler, 'x') + "\n");
+  }
+
+  // `count` such files, "1.xml.php"….
   std::vector<std::filesystem::path> Files(int count, std::size_t filler = 0) {
     std::vector<std::filesystem::path> paths;
-    for (int i = 1; i <= count; ++i) {
-      paths.push_back(dir_.Write(std::to_string(i) + ".xml.php",
-                                 SectionDocument("あ") + std::string(filler, 'x') + "\n"));
-    }
+    for (int i = 1; i <= count; ++i) paths.push_back(File(std::to_string(i) + ".xml.php", filler));
     return paths;
   }
 
@@ -97,6 +99,26 @@
       << outcome.text;
   EXPECT_EQ(ReadBytes(paths[1]), Rewritten("&#x3042;") + "\r\n");
   EXPECT_EQ(ReadBytes(paths[3]), SectionDocument("あ") + "\n");
+}
+
+// An error in a later part of a run (Command::For) counts that part's files
+// alone.
+TEST_F(CommandTest, AnErrorInALaterPartCountsItsOwnFiles) {
+  const auto paths = Files(2);
+  Command first(paths, kEncodeNumericRefs);
+  ASSERT_EQ(first.Run().end, End::kDone);
+  const std::vector<std::filesystem::path> later = {
+      File("3.xml.php"), dir_.path() / "missing.xml.php", File("5.xml.php")};
+  const CommandOutcome outcome = first.For(later).Run();
+  EXPECT_EQ(outcome.end, End::kFailed);
+  EXPECT_EQ(outcome.rewritten, 1u);
+  EXPECT_NE(outcome.text.find("ファイル " + ShownPath(later[1]) + " は開けません。"),
+            std::string::npos)
+      << outcome.text;
+  EXPECT_EQ(ReadBytes(later[0]), Rewritten("&#x3042;") + "\r\n");
+  EXPECT_EQ(ReadBytes(later[2]), SectionDocument("あ") + "\n");
+  EXPECT_EQ(testing::FolderNames(dir_.path()),
+            (std::set<std::string>{"1.xml.php", "2.xml.php", "3.xml.php", "5.xml.php"}));
 }
 
 // A fault that is not one of the rewrite's own errors ends the rewrite
@@ -137,6 +159,25 @@
   }
 }
 
+// The step hook goes with the run into a later part, and a fault there names
+// the later files, not those of the part before.
+TEST_F(CommandTest, AnUnexpectedExceptionInALaterPartNamesItsOwnFiles) {
+  const auto paths = Files(2);
+  Command first(paths, kEncodeNumericRefs);
+  bool armed = false;
+  first.OnEveryStep([&](const RewriteStatus& s) {
+    if (armed && s.index == 1 && s.read > 0) throw std::logic_error("a stretch without a cut");
+  });
+  ASSERT_EQ(first.Run().end, End::kDone);
+  armed = true;
+  const std::vector<std::filesystem::path> later = {File("3.xml.php"), File("4.xml.php")};
+  const CommandOutcome outcome = first.For(later).Run();
+  EXPECT_EQ(outcome.end, End::kFailed);
+  EXPECT_EQ(outcome.rewritten, 0u);
+  EXPECT_EQ(outcome.text, UnexpectedErrorText(later[1], "a stretch without a cut", &later[0]));
+  for (const auto& path : later) EXPECT_EQ(ReadBytes(path), SectionDocument("あ") + "\n");
+}
+
 // Two hard links of one file in one batch: it is rewritten once under the
 // first, not refused under the second; the save tells what the other name
 // holds.
@@ -151,6 +192,28 @@
   for (const auto& path : paths) EXPECT_EQ(ReadBytes(path), Rewritten("&#x3042;") + "\r\n");
   EXPECT_EQ(ReadBytes(other), SectionDocument("あ") + "\n");
   EXPECT_NE(outcome.text.find(ShownPath(paths[1])), std::string::npos) << outcome.text;
+}
+
+// Every part of a run leaves out the files that any part before it has
+// taken, under another spelling too: encoded twice, "&#x3042;" would become
+// "&amp;#x3042;".
+TEST_F(CommandTest, LaterPartsTakeEachFileOnce) {
+  const auto paths = Files(2);
+  Command first(paths, kEncodeNumericRefs);
+  ASSERT_EQ(first.Run().end, End::kDone);
+  const auto third = File("3.xml.php");
+  Command second = first.For({dir_.path() / "." / "1.xml.php", third, paths[1]});
+  const CommandOutcome outcome = second.Run();
+  EXPECT_EQ(outcome.end, End::kDone) << outcome.text;
+  EXPECT_EQ(outcome.rewritten, 1u);
+  EXPECT_EQ(outcome.merged, 2u);
+  const auto fourth = File("4.xml.php");
+  const CommandOutcome last = second.For({paths[0], third, fourth}).Run();
+  EXPECT_EQ(last.end, End::kDone) << last.text;
+  EXPECT_EQ(last.rewritten, 1u);
+  EXPECT_EQ(last.merged, 2u);
+  for (const auto& path : {paths[0], paths[1], third, fourth})
+    EXPECT_EQ(ReadBytes(path), Rewritten("&#x3042;") + "\r\n") << path;
 }
 
 // Cancelling while the second of three files is being rewritten leaves it and
@@ -182,6 +245,24 @@
   EXPECT_EQ(outcome.end, End::kCancelled);
   EXPECT_EQ(outcome.rewritten, 0u);
   for (const auto& path : paths) EXPECT_EQ(ReadBytes(path).substr(0, 3), "<r>");
+}
+
+// The stop condition goes with the run into a later part.
+TEST_F(CommandTest, AnInterruptStopsALaterPartToo) {
+  const auto paths = Files(1);
+  Command first(paths, kEncodeNumericRefs);
+  bool interrupted = false;
+  first.StopWhen([&] { return interrupted; });
+  ASSERT_EQ(first.Run().end, End::kDone);
+  interrupted = true;
+  const std::vector<std::filesystem::path> later = {File("2.xml.php", 2 << 20),
+                                                    File("3.xml.php", 2 << 20)};
+  const CommandOutcome outcome = first.For(later).Run();
+  EXPECT_EQ(outcome.end, End::kCancelled);
+  EXPECT_EQ(outcome.rewritten, 0u);
+  EXPECT_EQ(outcome.text, CancelledText(0, 2));
+  EXPECT_EQ(ReadBytes(paths[0]), Rewritten("&#x3042;") + "\r\n");
+  for (const auto& path : later) EXPECT_EQ(ReadBytes(path).substr(0, 3), "<r>");
 }
 
 TEST_F(CommandTest, CancelBeforeTheRunRewritesNothing) {
@@ -239,5 +320,17 @@
   EXPECT_TRUE(told.back().second);
 }
 
+// A later part keeps the interval, and tells its own first step at once.
+TEST_F(CommandTest, ALaterPartIsPacedLikeTheFirst) {
+  std::vector<std::pair<int, bool>> told;
+  const auto listen = [&](const CommandProgress& p) { told.emplace_back(p.permille, p.ending); };
+  Command first(Files(2), kEncodeNumericRefs, std::chrono::hours(1));
+  ASSERT_EQ(first.Run(listen).end, End::kDone);
+  told.clear();
+  Command later = first.For({File("3.xml.php"), File("4.xml.php")});
+  EXPECT_EQ(later.Run(listen).end, End::kDone);
+  EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{0, false}, {1000, true}}));
+}
+
 }  // namespace
 }  // namespace zorvane
